When one press is lost on the serial line, the serial benchmark times all later presses against the wrong byte, so its latencies come out far too high. Later presses should be timed correctly, and the press right after the loss, which switches no clock, should be left out of the latencies and their count.

The handler stores the time of each received press in `switched`, in order of arrival, and the loop at the end of `runOnce` subtracts `written` at the same index. That is only right while every byte arrives. After one loss, each received press is compared with the byte before its own, so every later latency includes a gap between presses. `result.ok` turns false, but the distorted values still go into `latencyMs`.

Suppose player 1 starts and bytes for players 1, 2, 1, 2 are written at 0, 25, 50 and 75 ms, each taking 0.2 ms, with the second one lost. The presses arrive at 0.2, 50.2 and 75.2 ms. The present loop gives 0.2, 25.2 and 25.2 ms. With the correct pairing, the result is 0.2 and 0.2 ms. The press at 50.2 ms is left out because it comes from player 1 again, while player 2's clock is running. The game treats that as no move, so there is no switch to time.

The players press in turn, so the player number is enough to reveal the loss. I record it beside the time and do the pairing after the run, which keeps the handler short. I considered matching each press to the latest byte written before it, but a press delayed beyond the next one of the same player would then look fast, hiding the slow cases this benchmark should show. Pairing in order keeps those delays visible.

Without losses, the player always matches and both indices advance together, so the latencies stay the same. The bound on `sent` keeps the lookup inside `written` when it runs ahead of `i`. Two neighbouring bytes lost together leave the turn order intact, so this check does not detect them; `result.ok` is still false for such a run. A test should pin down a single loss at the start, in the middle and at the end.

@@ -79,13 +79,16 @@
     TIndex &index = program.index();
     SerialButtons *port = program.forms->buttons->port();
     std::vector<std::atomic<std::int64_t>> written(static_cast<std::size_t>(presses));
+    // Of each press received, in order of arrival: when, and whose.
     std::vector<std::int64_t> switched(std::size_t(presses), 0);
+    std::vector<int> pressedBy(std::size_t(presses), 0);
     int arrived = 0;
     // After the window's own connection: the press has gone through.
     const QMetaObject::Connection noted = QObject::connect(port, &SerialButtons::pressed, &index, [&](int player) {
         const std::int64_t now = monotonicNs();
         if (arrived < presses) {
             switched[std::size_t(arrived)] = now;
+            pressedBy[std::size_t(arrived)] = player;
             if (int(index.game()->state().turno) != 3 - player || !(player == 1 ? index.timer2 : index.timer1)->isEnabled())
                 ++result.wrongSwitches;
         }
@@ -133,8 +136,17 @@
     QObject::disconnect(noted);
 
     result.ok = arrived == presses;
-    for (int i = 0; i < std::min(arrived, presses); ++i)
-        result.latencyMs.push_back(double(switched[std::size_t(i)] - written[std::size_t(i)].load()) / 1e6);
+    // Each press received against the byte it came from. The players press in
+    // turn, so a press by the wrong player tells that the byte `sent` was lost
+    // and that this press is the byte after it; made by the player whose clock
+    // does not run, it is no move and has no latency.
+    for (int i = 0, sent = 0; i < std::min(arrived, presses) && sent < presses; ++i, ++sent) {
+        if (pressedBy[std::size_t(i)] != (first - 1 + sent) % 2 + 1) {
+            ++sent;
+            continue;
+        }
+        result.latencyMs.push_back(double(switched[std::size_t(i)] - written[std::size_t(sent)].load()) / 1e6);
+    }
     return result;
 }
 
